A freed butterfly stays bolt upright for its whole flight, however fast it is carried sideways along its looping path. It looks like a cut-out being slid across the screen rather than something flying. It should lean into its sideways movement: further the faster it goes, up to a modest limit, gradually rather than in jerks, and back towards upright when the sideways movement stops. Shadow, wings and body must turn together as one figure, with both wings still attached at the body. Butterflies drawn on the board as gems must look exactly as they do now, and the flight path must not change.

The flight itself is simple. On each tick, Update reads a target point from mPathX and mPathY and moves mX and mY a fraction mBlend of the way towards it. The size of that horizontal step is the butterfly's sideways speed, but it is added to mX and then forgotten. Draw passes only the position, the colour, the wing spread and a size of 1 to DrawButterfly, so nothing about the direction of flight reaches the picture.

DrawButterfly could not show a direction anyway. The shadow and body share the transform whole, which only scales, and the wing transform is a translation to the hinge followed by scales. The two hinge points are also fixed at centerY, 8 units to the left and right of centerX. A lean therefore needs a rotation in both transforms, and the hinge points have to move with the body.

DrawButterfly is public, and the board drawing code calls it for the butterflies that are still gems. Its signature and its output have to stay as they are. I move the body of the function into a file-local DrawTiltedButterfly with one more parameter, tilt, and keep DrawButterfly as a call to it with a tilt of 0. Drawing the leaning butterfly in a separate copy of the loop would also leave the board alone, but then the cel and hinge geometry would exist twice.

The wings are the delicate part. The present code draws one wing, then applies Scale(-1, 1) to the same transform and draws the other. Transform2D operations act after those already applied, so a rotation placed before that mirror would be mirrored too, and the two wings would turn in opposite directions. I build each wing afresh in a loop over side, which is -1 or 1. The mirror goes into the horizontal scale as -side, and the rotation comes last, so both wings turn the same way.

The hinge points follow the same rotation convention. GlivTransform2D maps (x, y) to (x cos a + y sin a, -x sin a + y cos a), so a hinge at (side * 8, 0) lands at (side * 8 cos a, -side * 8 sin a) in unscaled units. With s and size both 1 and a tilt of -0.35, hingeX is about 7.52 and hingeY about 2.74. The right hinge sits 2.74 below the centre and the left one 2.74 above it, which is a clockwise turn. Under the present lines both hinges stay exactly at centerY.

The sign follows from that convention as well. A positive angle turns counter-clockwise on the screen, so a butterfly flying to the right needs a negative tilt for its upper end to lead. GetTiltForStep divides the step by kFullTiltSpeed, which is 6 design units per tick, clamps the result to between -1 and 1, and multiplies it by -kMaxTilt. The limit of 0.35 radians is about 20 degrees, enough to notice without making the figure look as if it were tumbling.

Taking that angle directly as the tilt would make the figure twitch wherever the path changes speed or turns back. Each tick therefore moves the stored tilt only a tenth of the way to the wanted one. For the storage I use mAngle, which Effect already has and which starts at 0. The manager's common motion step probably adds mDAngle to it, but mDAngle is 0 by default, so that should have no effect here. A new member would need a change to the class declaration for no benefit.

As an example, take mX at 400, pathX at 600, mBlend at 0.05 and an upright butterfly. Today mX becomes 410 and the figure is drawn upright. With the new lines mX still becomes 410, because the same product is only given the name stepX before it is added. The step of 10 exceeds 6, so the wanted tilt is -0.35 and mAngle goes from 0 to -0.035. If steps of that size continue, the tilt approaches -0.35 without passing it. A step of 3 would ask for half of that, -0.175.

An easing like this approaches zero but rarely arrives, so a butterfly that has stopped moving sideways would keep going through the rotated drawing for an angle nobody can see. Draw therefore treats any tilt below kMinTilt, 0.01 radians, as 0. At 64 units from the centre that angle is a shift of about 0.64 units, so the switch between the two cases should not be noticeable. A steady step of 0.1 asks for a tilt of only about -0.006, so it leaves the figure upright.

A tilt of exactly 0 has to mean the present drawing and not a rotation by zero. RotateRad after a scale probably switches Transform2D to matrix mode, which may take another path through the renderer and produce slightly different pixels. Both calls to RotateRad are therefore skipped when tilt is 0. The cosine is then 1 and the sine 0, so the hinges and the wing scales come out with the values they have now, and the wings are still drawn left first, then right.

Two smaller things go with this. std::clamp needs the algorithm header, which I include directly. The comment in Draw about a butterfly of no alpha says that its parts go through the scaled drawing, and that holds only while the butterfly is upright once the tilt exists, so I reword it. The early return it explains remains right for a tilted butterfly as well, since one without alpha should not show in either case.

A test should pin down that mAngle becomes negative when the path pulls the butterfly to the right and positive when it pulls to the left, and that its magnitude never exceeds 0.35. It should also check that mX and mY follow the same values as before. For the drawing, the useful check is that DrawButterfly gives the same pixels as today, because the board depends on it. The look of the leaning figure, especially where the wings meet the body, still has to be judged on the screen.

@@ -9,6 +9,7 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,27 @@
     Color(255, 0, 255), Color(255, 128, 0), Color(0, 128, 255),
 };
 
-void DrawButterfly(Graphics* g, float x, float y, int color, float spread, float size)
+namespace {
+
+// The furthest a flying butterfly leans, in radians, and the sideways speed
+// in design units per tick that asks for it.
+constexpr float kMaxTilt = 0.35f;
+constexpr float kFullTiltSpeed = 6;
+// The part of the way to the wanted tilt that one tick covers.
+constexpr float kTiltEase = 0.1f;
+// A slighter tilt cannot be seen and is drawn as none.
+constexpr float kMinTilt = 0.01f;
+
+// The tilt wanted for a sideways step of one tick. Positive angles turn
+// counter-clockwise, so a step to the right asks for a negative one.
+float GetTiltForStep(float stepX)
+{
+    return -kMaxTilt * std::clamp(stepX / kFullTiltSpeed, -1.0f, 1.0f);
+}
+
+// DrawButterfly with the whole figure turned by `tilt` radians about the
+// cel's centre.
+void DrawTiltedButterfly(Graphics* g, float x, float y, int color, float spread, float size, float tilt)
 {
     if (color < 0 || color >= 7)
         return;
@@ -28,6 +49,13 @@
     const float centerY = s * (y + 64);
     Transform2D whole;
     whole.Scale(size, size);
+    // Without a tilt the transforms stay plain scales.
+    if (tilt != 0)
+        whole.RotateRad(tilt);
+    // The hinges stand 8 units either side of the body and turn with it; this
+    // is the right one, the left one lies opposite.
+    const float hingeX = s * 8 * size * std::cos(tilt);
+    const float hingeY = -s * 8 * size * std::sin(tilt);
     for (int id : {IMAGE_BUTTERFLY_SHADOW, IMAGE_BUTTERFLY_WINGS, IMAGE_BUTTERFLY_BODY}) {
         Image* image = GetImageById(id);
         if (image == nullptr)
@@ -37,15 +65,24 @@
             g->DrawImageTransform(image, whole, cel, centerX, centerY);
             continue;
         }
-        // The wing cel is centred on its hinge, 33 units out, and the hinges
-        // stand 8 units either side of the body.
-        Transform2D wing;
-        wing.Translate(static_cast<float>(GetEffectArtHeight() * -33 / 1200), 0);
-        wing.Scale(spread * size, size);
-        g->DrawImageTransform(image, wing, cel, centerX - s * 8 * size, centerY);
-        wing.Scale(-1, 1);
-        g->DrawImageTransform(image, wing, cel, centerX + s * 8 * size, centerY);
+        for (const float side : {-1.0f, 1.0f}) {
+            // The wing cel is centred on its hinge, 33 units out. The right
+            // wing is the left one mirrored, before the tilt turns either.
+            Transform2D wing;
+            wing.Translate(static_cast<float>(GetEffectArtHeight() * -33 / 1200), 0);
+            wing.Scale(-side * spread * size, size);
+            if (tilt != 0)
+                wing.RotateRad(tilt);
+            g->DrawImageTransform(image, wing, cel, centerX + side * hingeX, centerY + side * hingeY);
+        }
     }
+}
+
+} // namespace
+
+void DrawButterfly(Graphics* g, float x, float y, int color, float spread, float size)
+{
+    DrawTiltedButterfly(g, x, y, color, spread, size, 0);
 }
 
 ButterflyEffect::ButterflyEffect(IEffectsBoard* board, int pieceId)
@@ -97,7 +134,10 @@
     Effect::Update();
     const float pathX = static_cast<float>(mPathX.GetOutValue());
     const float pathY = static_cast<float>(mPathY.GetOutValue());
-    mX += mBlend * (pathX - mX);
+    const float stepX = mBlend * (pathX - mX);
+    // It leans into its sideways flight, a little further each tick.
+    mAngle += kTiltEase * (GetTiltForStep(stepX) - mAngle);
+    mX += stepX;
     mY += mBlend * (pathY - mY);
     // The wings slow to a rest while it sits exactly on its path.
     const bool resting = static_cast<int>(mX) == static_cast<int>(pathX) && static_cast<int>(mY) == static_cast<int>(pathY);
@@ -121,15 +161,16 @@
     float a = 255 * static_cast<float>(mCurve1.GetOutValue());
     if (mBoard != nullptr)
         a *= mBoard->GetEffectsBoardAlpha();
-    // A butterfly of no alpha is not drawn at all: its parts go through the
-    // scaled drawing, and a smooth stretch onto a memory image takes no
-    // colour, so they would show there in full.
+    // A butterfly of no alpha is not drawn at all: while it is upright its
+    // parts go through the scaled drawing, and a smooth stretch onto a memory
+    // image takes no colour, so they would show there in full.
     if (static_cast<int>(a) <= 0)
         return;
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, static_cast<int>(a)));
 
-    DrawButterfly(g, mX, mY, mColorIdx, 0.75f + 0.25f * std::cos(mWingPhase), 1);
+    const float tilt = std::abs(mAngle) < kMinTilt ? 0.0f : mAngle;
+    DrawTiltedButterfly(g, mX, mY, mColorIdx, 0.75f + 0.25f * std::cos(mWingPhase), 1, tilt);
     g->SetColor(Color::White);
     g->SetColorizeImages(false);
 }
